When two or more hits fall on the same pixel of the waveform view, as a kick and a hat on one beat do, their markers are drawn on top of each other and a press reaches just the first of them. The others can be neither seen properly, selected nor deleted here. Show every lane in such a group, and let repeated left presses step through its hits and back to the first. A right press should delete the group's selected hit if it has one. The selected hit must stand out and not be covered by other markers. A marker with no other near it must look and behave as it does now.

Two hits on the same beat are ordinary in a drum loop, and the view handles them badly in two separate ways: it draws them in the same place, and it always picks the same one of them. I want to solve both together, because a hit that can be selected but not seen, or seen but not selected, is still of little use.

The picking problem comes from `markerNear`. It measures the distance from the mouse to each marker's rounded pixel and replaces its best candidate when the new distance is strictly smaller. Hits on one pixel always have equal distances, so the earliest in the list wins every time. `mouseDown` passes that id straight to `pressOnHit`, so the button and the current selection play no part in which hit is chosen.

The drawing problem is in `paintMarkers`. Each hit draws its line over the full plot height and its head at a fixed y of 5, both at the hit's own x. When two hits share x, the later one covers the earlier one. Filled heads with high confidence hide what is below them almost completely, and the line mostly takes the last hit's colour. The selected hit gets no priority either, so a later hit's line and head can cover its tick.

I define a stack as the hits whose markers round to the same pixel, and I compute that pixel in one helper used by both picking and drawing. Comparing hit times instead would be wrong: two hits a fraction of a millisecond apart look identical at low zoom, yet can be separated by zooming in. With pixels, a stack is exactly what the user cannot tell apart at the current zoom, and it dissolves once the markers move to different pixels.

For picking, I leave the rule in `markerNear` alone and refine its answer afterwards. If the selected hit is not in the nearest marker's stack, the nearest id stands, so a first press gives what it gives today. If the selected hit is in that stack, a left press moves to the next hit on the same pixel in list order. When none follows, it returns to the nearest id, which is the first of the stack because `markerNear` keeps the earlier hit on a tie.

A right press needs its own rule. Stepping forward before deleting would remove a hit the user has not chosen, and always taking the first would make the walk useless for deletion. So a right press acts on the selected hit when it belongs to the stack, and on the nearest one otherwise. `pressOnHit` still decides what each button does; I only change the id it receives.

Take a kick with id 1 and a hat with id 2, both drawn at pixel 187, and nothing selected. Today, three left presses there select 1, 1 and 1, and a right press asks for the deletion of 1. Under the new rule the three left presses select 1, 2 and 1. If the user stops after the second press, a right press asks for the deletion of 2.

For drawing, the first pass over the hits records each marker's pixel and its row within the stack, and a second fills in the stack sizes. I count with a map keyed by pixel instead of comparing neighbours in the list, so the result does not depend on the hits being sorted. That costs little beside the path and ellipse drawing that follows for each hit.

Heads then hang below one another at a pitch of 7 px, which leaves 1 px between the 6 px heads. The line is divided into equal shares in the same order, so the lane colours also show away from the heads. With a plot height of 100, the kick and hat above both have a line from y 4 to 104 and a head from 5 to 11 today. Afterwards the kick has the line from 4 to 54 and the head from 5 to 11, and the hat has the line from 54 to 104 and the head from 12 to 18.

A tall stack in a low view could run out of the plot, so the row used for the head is limited to the last one that fits. At a height of 100 that is row 13, whose head ends at y 102. Any further heads share that row. They may cover each other there, but the selected one is painted last and stays visible, and the walk still reaches all of them.

Painting order matters as well. If I drew line and head together for each hit, a neighbour's line could cut through a head, and the selected hit could still be covered by a later marker. I therefore draw the lines of all hits first and the heads second, with the selected hit last in both rounds. This also changes the picture slightly where close markers on different pixels overlap, which is intended. The bright tick moves with the selected head, and in a stack a thin ring marks that head, since the tick alone is mostly covered by a filled head.

A lone marker has to come out as before. Its row is 0 and its stack size is 1, so its share is the whole plot height, its head stays at y 5 and its tick starts at y 4, the plot's top. The ring is limited to stacks. The dash pattern, the alphas for flagged hits and the confidence rule for filled or outlined heads are kept. Walking also needs a selected hit on the same pixel, so a repeated press on a lone marker selects the same hit again.

I considered letting a press on a particular head pick that head directly. The heads are only 6 px high, though, and some may share the last row, so a walk would still be needed for the rest. Having one rule for the whole height of the line is easier to predict. The walk needs no extra state either, because `selectedHitId` already says where it stands. If another view sets that id, the next press here simply continues from it.

A test should place two hits at one time and check the ids reported by three left presses, then the id reported by a right press with the second one selected and with nothing selected. It should also cover two markers on different pixels at equal distance from the mouse, where the earlier hit must still be chosen even when the later one is selected. For painting, it is enough to check that both lane colours appear in a stack and that a lone marker keeps its full line and its head position.

@@ -2,8 +2,10 @@
  * Draws the analysed loop and turns mouse input into hit and time-axis actions. Every mouse
  * handler and paint takes the processor's state lock and then builds a fresh Layout from the
  * component size and the shared time axis, so the waveform, markers, playhead and added-hit times
- * all use one mapping. Presses are routed through HitViewMouse: a press near a marker goes to
- * pressOnHit, and a left press on empty space becomes a pending press that dragPendingPress
+ * all use one mapping. Hits whose markers round to the same pixel form a stack: they share one
+ * line, their heads hang below one another, and repeated left presses walk through them. Presses
+ * are routed through HitViewMouse: a press near a marker picks a hit of its stack for pressOnHit,
+ * and a left press on empty space becomes a pending press that dragPendingPress
  * handles and that is reported through onAddHit when releasePendingPress returns true. A 50 ms
  * timer polls the processor and repaints when its snapshot changed, and on every tick while
  * playing or analysing.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +36,9 @@
 // markerNear starts its best distance one past this reach, so only markers within 10 px can be
 // chosen.
 constexpr int kMarkerReach = 10;
+// Marker heads are 6 px across; the heads of a stack follow each other downwards at the pitch.
+constexpr float kHeadSize = 6.0f;
+constexpr float kHeadPitch = 7.0f;
 
 // A waveform peak far beyond full scale would be drawn far outside the view anyway; keeping it to
 // this range keeps the drawn spans finite whatever the audio holds.
@@ -40,6 +47,79 @@
 const char* const kTooltip =
     "Click empty space to add a hit here; click a marker to select it; right-click a marker to delete it. "
     "Drag an audio file here to load a loop. Scroll to pan, Ctrl/Cmd+scroll to zoom, drag empty space to pan.";
+
+// The lane a hit is shown in, kept in range before its colour is looked up.
+int markerLane (const Analysis::Hit& hit)
+{
+    return std::clamp (HitLanes::shownLane (hit), 0, kNumInst - 1);
+}
+
+// The pixel column of a hit's marker, for drawing and picking alike.
+int markerPixel (const TimeAxis::Axis& axis, const Analysis::Hit& hit)
+{
+    return TimeAxis::nearestPixel (axis.xOf (hit.time));
+}
+
+// Where a marker goes. Hits whose markers round to the same pixel form a stack; the row counts
+// from the stack's top, in the order of the hit list.
+struct MarkerPlace
+{
+    int x = 0;
+    int row = 0;
+    int stackSize = 1;
+};
+
+// One place per hit, in the order of the hits.
+std::vector<MarkerPlace> placeMarkers (const TimeAxis::Axis& axis, const std::vector<Analysis::Hit>& hits)
+{
+    std::map<int, int> stackSizes;
+    std::vector<MarkerPlace> places;
+    places.reserve (hits.size());
+
+    for (const auto& hit : hits)
+    {
+        const int x = markerPixel (axis, hit);
+        places.push_back ({ x, stackSizes[x]++, 1 });
+    }
+
+    for (auto& place : places)
+        place.stackSize = stackSizes[place.x];
+
+    return places;
+}
+
+// The hit a press acts on, given the nearest one (the first of its stack). While the selected hit
+// is in that stack, a left press moves on to the next hit of the stack, after the last to the
+// first again, and a right press stays on the selected one.
+int pickFromStack (const TimeAxis::Axis& axis, const std::vector<Analysis::Hit>& hits, int nearestId,
+                   int selectedId, bool rightPress)
+{
+    const auto withId = [&] (int id)
+    {
+        return std::find_if (hits.begin(), hits.end(), [id] (const Analysis::Hit& hit) { return hit.id == id; });
+    };
+
+    const int x = markerPixel (axis, *withId (nearestId));
+    const auto inStack = [&] (const Analysis::Hit& hit) { return markerPixel (axis, hit) == x; };
+
+    const auto selected = withId (selectedId);
+    if (selected == hits.end() || ! inStack (*selected))
+        return nearestId;
+    if (rightPress)
+        return selectedId;
+
+    const auto next = std::find_if (std::next (selected), hits.end(), inStack);
+    return next != hits.end() ? next->id : nearestId;
+}
+
+// The first head starts 1 px below the plot's top. Heads that would leave the plot share the last
+// row that fits.
+juce::Rectangle<float> headBounds (const MarkerPlace& place, float plotH)
+{
+    const int lastRow = std::max (0, (int) ((plotH - 1.0f - kHeadSize) / kHeadPitch));
+    const float y = kPlotTop + 1.0f + kHeadPitch * (float) std::min (place.row, lastRow);
+    return { (float) place.x - 0.5f * kHeadSize, y, kHeadSize, kHeadSize };
+}
 } // namespace
 
 WaveformView::WaveformView (TolvoAudioProcessor& p) : processor (p)
@@ -74,8 +154,8 @@
     for (const auto& hit : processor.analysisResult.hits)
     {
         // Compares the same rounded pixel that paintMarkers draws, and the strict comparison below
-        // keeps the earlier hit on a tie.
-        const int distance = std::abs (TimeAxis::nearestPixel (l.axis.xOf (hit.time)) - mx);
+        // keeps the earlier hit on a tie, so the result is always the first hit of its stack.
+        const int distance = std::abs (markerPixel (l.axis, hit) - mx);
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -94,11 +174,17 @@
     if (HitViewMouse::startPress (*this, processor, e))
         return;
 
+    const auto l = layout();
+    const bool rightPress = e.mods.isRightButtonDown();
+
     // A right press on empty space does nothing here, while a press of either button near a marker
-    // goes to pressOnHit.
-    if (const auto id = markerNear (layout(), e.x))
-        HitViewMouse::pressOnHit (*this, e, *id);
-    else if (! e.mods.isRightButtonDown())
+    // goes to pressOnHit, with the hit of the marker's stack whose turn it is.
+    if (const auto nearest = markerNear (l, e.x))
+    {
+        const int id = pickFromStack (l.axis, processor.analysisResult.hits, *nearest, selectedHitId, rightPress);
+        HitViewMouse::pressOnHit (*this, e, id);
+    }
+    else if (! rightPress)
         HitViewMouse::beginPendingPress (*this, processor, e);
 }
 
@@ -247,50 +333,79 @@
 
 void WaveformView::paintMarkers (juce::Graphics& g, const Layout& l) const
 {
-    const float bottom = kPlotTop + l.plotH;
     const float dashes[] = { 3.0f, 3.0f };
-
-    for (const auto& hit : processor.analysisResult.hits)
-    {
-        // The lane is kept in range before its colour is looked up.
-        const int lane = std::clamp (HitLanes::shownLane (hit), 0, kNumInst - 1);
-        const auto colour = HitLanes::laneColour (lane);
-        const float x = (float) TimeAxis::nearestPixel (l.axis.xOf (hit.time));
-        const bool selected = hit.id == selectedHitId;
+    const auto& hits = processor.analysisResult.hits;
+    const auto places = placeMarkers (l.axis, hits);
+
+    const auto paintLine = [&] (const Analysis::Hit& hit, const MarkerPlace& place, bool selected)
+    {
+        const auto colour = HitLanes::laneColour (markerLane (hit));
+        const float x = (float) place.x;
+        // The hits of a stack divide the line equally, from the top in the order of their heads,
+        // so each lane's colour shows; a hit alone has the whole line.
+        const float share = l.plotH / (float) place.stackSize;
+        const float top = kPlotTop + share * (float) place.row;
 
         // Flagged hits are dimmer and dashed 3 px on, 3 px off, and selection thickens their
-        // dashes. For any selected hit a bright 6 px tick is drawn at the top.
+        // dashes.
         g.setColour (colour.withAlpha ((juce::uint8) (hit.flagged ? 0x59 : 0xD9)));
         if (hit.flagged)
         {
             juce::Path line, dashed;
-            line.startNewSubPath (x, kPlotTop);
-            line.lineTo (x, bottom);
+            line.startNewSubPath (x, top);
+            line.lineTo (x, top + share);
             juce::PathStrokeType (selected ? 2.2f : 1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
                 .createDashedStroke (dashed, line, dashes, 2);
             g.fillPath (dashed);
         }
         else
         {
-            g.fillRect (juce::Rectangle<float> (x, kPlotTop, 1.0f, l.plotH));
+            g.fillRect (juce::Rectangle<float> (x, top, 1.0f, share));
         }
-
+    };
+
+    const auto paintHead = [&] (const Analysis::Hit& hit, const MarkerPlace& place, bool selected)
+    {
+        const auto colour = HitLanes::laneColour (markerLane (hit));
+        const auto head = headBounds (place, l.plotH);
+
+        // A bright 6 px tick starts 1 px above the selected head, which for a hit alone is the top
+        // of the plot.
         if (selected)
         {
             g.setColour (Theme::text.withAlpha ((juce::uint8) 0xE6));
-            g.fillRect (juce::Rectangle<float> (x, kPlotTop, 1.0f, 6.0f));
+            g.fillRect (juce::Rectangle<float> ((float) place.x, head.getY() - 1.0f, 1.0f, 6.0f));
         }
 
         // The head's alpha is the confidence limited to 0.25 to 1 (NaN counts as 0.25); above 0.5
         // the head is filled, otherwise only outlined.
         const float confidence = (float) TimeAxis::clampOr (hit.confidence, 0.25, 1.0);
-        const juce::Rectangle<float> head (x - 3.0f, 5.0f, 6.0f, 6.0f);
         g.setColour (colour.withAlpha (confidence));
         if (confidence > 0.5f)
             g.fillEllipse (head);
         else
             g.drawEllipse (head, 1.0f);
-    }
+
+        // In a stack a ring shows which of the heads is the selected one.
+        if (selected && place.stackSize > 1)
+        {
+            g.setColour (Theme::text.withAlpha ((juce::uint8) 0xE6));
+            g.drawEllipse (head.expanded (1.0f), 1.0f);
+        }
+    };
+
+    // The selected hit comes last, so no other marker covers it.
+    const auto paintAll = [&] (const auto& paintOne)
+    {
+        for (const bool selected : { false, true })
+            for (size_t i = 0; i < hits.size(); ++i)
+                if ((hits[i].id == selectedHitId) == selected)
+                    paintOne (hits[i], places[i], selected);
+    };
+
+    // All lines go under all heads, so no line cuts through the heads of a stack.
+    paintAll (paintLine);
+    paintAll (paintHead);
 }
 
 void WaveformView::paintPlayhead (juce::Graphics& g, const Layout& l) const
